The camcorder's FireWire adapter has to be present and accessible when we first search for the camcorder. If a card is plugged in later, or its port cannot be opened yet at that moment, the transport stays unreachable until the program restarts. The same can happen when the adapter in use is pulled out and put back. Laptop users with plug-in cards need this to work without a restart. Once the adapter is usable, a status request or command made a few seconds later should find the camcorder again. Routine polling must not search the buses each time.

The transport searches for the camcorder once, and searches again only when `busWasReset` returns true. That is a sensible rule, because a search reads the configuration ROM of each node and is slow on a busy bus. Its weakness is the source of the signal. `Raw1394Link` learns of a reset only through the handles that the last search opened, so it can hear only about ports that existed and could be opened at that time.

The clearest failure starts on a machine without an adapter. `raw1394_new_handle` returns null, `find` returns false, and `m_handles` stays empty. From then on the loop in `busWasReset` runs over zero handles, `m_reset` stays false, and the function returns false on every call. `reachable` therefore keeps its first answer. The comment there says that plugging in the camcorder resets the bus, which is true, but no handle is open on that bus to receive the event.

A second case has the same result. When `raw1394_new_handle_on_port` fails, `find` skips the port with `continue` and keeps no record of it. A freshly plugged adapter may well be in this state for a moment, while the system is still setting the permissions of its device node. If the single search falls into that moment, the port is forgotten for good.

The third case is an adapter that disappears while in use. The loop in `busWasReset` continues only while `POLLIN` is set, so a descriptor that reports just an error or a hangup ends the loop silently. A negative result from `raw1394_loop_iterate` also leads to a plain `break`. In both situations `m_camcorder` still points to a handle on a port that is gone, and putting the adapter back gives the old handle nothing useful to report.

All three cases need the link to know which ports it searched and to notice when that set is no longer right. I therefore replace the bare list of handles with a list of `AdapterPort`, which pairs a port's name with its handle. The handle may be null, so a port that would not open stays on record. A port's place in `m_ports` is also its port number, because every listed port now gets an entry, and this lets me try a particular port again later.

The simplest alternative is to search again whenever the camcorder is missing. That would cover the late adapter, but it would read the ROM of each node on every status request for as long as the camcorder is switched off or unplugged, which is the cost the present design avoids. Comparing port names is much cheaper, since it opens one handle and asks for the port information without a transaction to any node.

I also considered a separate signal for adapter changes, but `AvcLink` does not need one. Its caller uses `busWasReset` for one decision, whether to search again, and a changed set of ports calls for the same answer. The interface and the transport's logic can stay as they are, and I only extend the comment in `reachable` to say that a change of adapters is reported the same way.

Listing the ports still costs something, and `busWasReset` is asked at each status request and each command after the first search. Commands come from the UI thread, so I do not want this work on each call. `portsChanged` returns false at once if the last listing is less than `PortCheckInterval` old, which I set to two seconds. The time is taken from `steady_clock`, so a change of the system time cannot stall the check. `portNames` records the time itself, which means that the listing made by a search also counts.

With concrete values, take a machine that starts without an adapter and gets one after ten minutes. Today zero handles give false, and the camcorder is never looked for again. With the new code, the first call after the interval lists one name, say `fw0`, and compares it with an empty `m_ports`. The lengths differ, so `busWasReset` returns true, and `reachable` calls `find`, which opens port 0 and reads its nodes. Later calls see `fw0` on both sides and return false, unless a reset arrives.

Now take one adapter that is pulled out and put back within a second under the same name. Both listings read `fw0`, so the comparison alone would miss the replacement. This is why the handles matter as well: `busWasReset` now sets `m_reset` when `poll` reports something without `POLLIN`, and when `raw1394_loop_iterate` fails. One of the two is probably what a handle on a removed adapter produces, though this has to be confirmed on real hardware. The search that follows discards the old handles and opens new ones, so a dead handle does not keep triggering searches.

The risk in that rule is that a harmless failure of `raw1394_loop_iterate`, such as an interrupted read, now causes one search that was not needed. I accept this, because the search ends with fresh handles and the right node. A listing that fails for a moment is similar: it yields no names, which counts as a change, and if the search fails to list the ports too, the next check after the interval starts another search.

For a port with a null handle, `portsChanged` tries `openPort` again once the names match. If it succeeds, the function returns true and lets the temporary handle go, and `find` opens the port properly. If it fails, nothing is searched, so a port that the user may never open costs one failed attempt per interval instead of a ROM scan. Recording only the ports that did open would make the two lists differ forever and start a search every two seconds.

`find` keeps its order of work: it clears the old state, lists at most 16 ports, opens each one and reads node GUIDs until one matches. The setup of a handle moves into `openPort`, because two places now open ports. When no handle can be had, the node count is taken as 0, so the node loop does nothing and the port is still recorded. `m_camcorder` remains a raw pointer to a handle owned by the list, and it stays valid when the vector grows, because moving a `unique_ptr` does not move the object it owns.

The existing tests put their own link in place of this one and count searches through `searches()`, so their results should not change. A useful addition there is a link whose first `find` fails, whose `busWasReset` then returns true once, and whose second `find` succeeds: the status should become reachable and `searches()` should read 2. The port comparison and the lost handle depend on libraw1394 and a real adapter, so they need a trial by hand: start without the card, insert it, then pull it out and put it back while the status is being polled.

@@ -1,11 +1,14 @@
 #include "platform/devices/tape/AvcTapeTransport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <libavc1394/avc1394.h>
 #include <libavc1394/avc1394_vcr.h>
 #include <libavc1394/rom1394.h>
 #include <libraw1394/raw1394.h>
 #include <poll.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,55 +18,63 @@
 };
 using Raw1394Handle = std::unique_ptr<std::remove_pointer_t<raw1394handle_t>, HandleFree>;
 
+// A FireWire port as the last search met it. The handle is null when the port would not open,
+// as can happen just after an adapter is plugged in.
+struct AdapterPort {
+    std::string name;
+    Raw1394Handle handle;
+};
+
+// How long a listing of the ports is trusted before they are listed again.
+constexpr std::chrono::seconds PortCheckInterval{2};
+
 quadlet_t vcrQuadlet(quint32 ctype, quint8 opcode, quint8 operand) {
     return ctype | AVC1394_SUBUNIT_TYPE_VCR | AVC1394_SUBUNIT_ID_0 | (quadlet_t(opcode) << 8) |
            operand;
 }
 
-// The buses through libraw1394: a handle on every port, each told of that port's bus resets,
-// and the camcorder's port and node.
+// The buses through libraw1394: a handle on every port that opens, each told of that port's
+// bus resets, and the camcorder's port and node. Adapters can come and go while the program
+// runs, so the ports are compared now and then with those of the last search.
 class Raw1394Link : public AvcLink {
 public:
     bool find(quint64 guid) override {
-        m_handles.clear();
+        m_ports.clear();
         m_camcorder = nullptr;
         m_reset = false;
-        Raw1394Handle probe(raw1394_new_handle());
-        if (!probe)
-            return false; // no FireWire on this machine, or no permission
-        raw1394_portinfo ports[16];
-        const int portCount = raw1394_get_port_info(probe.get(), ports, 16);
-        for (int port = 0; port < portCount && port < 16; ++port) {
-            Raw1394Handle handle(raw1394_new_handle_on_port(port));
-            if (!handle)
-                continue;
-            raw1394_set_userdata(handle.get(), this);
-            raw1394_set_bus_reset_handler(handle.get(), &Raw1394Link::onBusReset);
-            const int nodes = raw1394_get_nodecount(handle.get());
+        for (const std::string& name : portNames()) {
+            // Every port listed gets its entry, so an entry's index is its port number.
+            Raw1394Handle handle = openPort(int(m_ports.size()));
+            const int nodes = handle ? raw1394_get_nodecount(handle.get()) : 0;
             for (int node = 0; node < nodes && !m_camcorder; ++node) {
                 if (rom1394_get_guid(handle.get(), node) == guid) {
                     m_camcorder = handle.get();
                     m_node = nodeid_t(node);
                 }
             }
-            m_handles.push_back(std::move(handle));
+            m_ports.push_back({name, std::move(handle)});
         }
         return m_camcorder != nullptr;
     }
 
     bool busWasReset() override {
         // The handles hear of a reset as an event waiting on their descriptor; it is handled
-        // (and the reset noted) without waiting for anything else.
-        for (const Raw1394Handle& handle : m_handles) {
-            pollfd fd{raw1394_get_fd(handle.get()), POLLIN, 0};
-            while (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
-                if (raw1394_loop_iterate(handle.get()) < 0)
+        // (and the reset noted) without waiting for anything else. A handle that fails has
+        // probably lost its adapter: that counts as a reset, and the search replaces it.
+        for (const AdapterPort& port : m_ports) {
+            if (!port.handle)
+                continue;
+            pollfd fd{raw1394_get_fd(port.handle.get()), POLLIN, 0};
+            while (::poll(&fd, 1, 0) > 0) {
+                if (!(fd.revents & POLLIN) || raw1394_loop_iterate(port.handle.get()) < 0) {
+                    m_reset = true;
                     break;
+                }
             }
         }
-        const bool reset = m_reset;
+        const bool searchAgain = m_reset || portsChanged();
         m_reset = false;
-        return reset;
+        return searchAgain;
     }
 
     quint32 transaction(quint32 command) override {
@@ -81,6 +92,49 @@
     }
 
 private:
+    // The names of the ports there are now, in port order; empty when there is no FireWire on
+    // this machine, or no permission.
+    std::vector<std::string> portNames() {
+        m_portsListed = std::chrono::steady_clock::now();
+        std::vector<std::string> names;
+        Raw1394Handle probe(raw1394_new_handle());
+        if (!probe)
+            return names;
+        raw1394_portinfo ports[16];
+        const int portCount = raw1394_get_port_info(probe.get(), ports, 16);
+        for (int port = 0; port < portCount && port < 16; ++port)
+            names.emplace_back(ports[port].name);
+        return names;
+    }
+
+    // A handle on one port that hears of its bus resets; null when the port does not open.
+    Raw1394Handle openPort(int port) {
+        Raw1394Handle handle(raw1394_new_handle_on_port(port));
+        if (handle) {
+            raw1394_set_userdata(handle.get(), this);
+            raw1394_set_bus_reset_handler(handle.get(), &Raw1394Link::onBusReset);
+        }
+        return handle;
+    }
+
+    // Whether a search would meet other ports than the last one did. No node is read for it.
+    bool portsChanged() {
+        if (std::chrono::steady_clock::now() - m_portsListed < PortCheckInterval)
+            return false;
+        const std::vector<std::string> names = portNames();
+        const auto sameName = [](const std::string& name, const AdapterPort& port) {
+            return name == port.name;
+        };
+        if (!std::equal(names.begin(), names.end(), m_ports.begin(), m_ports.end(), sameName))
+            return true;
+        // A port that would not open at the search may do so by now.
+        for (size_t i = 0; i < m_ports.size(); ++i) {
+            if (!m_ports[i].handle && openPort(int(i)))
+                return true;
+        }
+        return false;
+    }
+
     static int onBusReset(raw1394handle_t handle, unsigned int generation) {
         // Called from raw1394_loop_iterate, inside a transaction or busWasReset.
         raw1394_update_generation(handle, generation);
@@ -88,8 +142,9 @@
         return 0;
     }
 
-    std::vector<Raw1394Handle> m_handles;
-    raw1394handle_t m_camcorder = nullptr; // one of m_handles
+    std::vector<AdapterPort> m_ports; // by port number
+    std::chrono::steady_clock::time_point m_portsListed;
+    raw1394handle_t m_camcorder = nullptr; // the handle of one of m_ports
     nodeid_t m_node = 0;
     bool m_reset = false;
 };
@@ -119,6 +174,7 @@
 
 bool AvcTapeTransport::reachable() {
     // A reset is looked for even while the camcorder is missing: plugging it in resets the bus.
+    // The link reports a FireWire adapter that came or went in the same way.
     const bool reset = m_searched && m_link->busWasReset();
     if (!m_searched || reset) {
         m_found = m_link->find(m_guid);
